When the path given to `write_file_atomically` is a symbolic link to a regular file, saving replaces the link and leaves the linked file stale, which breaks setups that keep settings elsewhere. Update the linked file, keep the link, and have `remove_stale_temporaries` still find that write's leftovers.

`write_file_atomically` takes the directory, the temporary name and the rename destination straight from `path`. `rename` acts on the link itself and does not follow it. Suppose `/cfg/settings.json` links to `/dots/app.json`. Today the temporary file is created in `/cfg` with the prefix `.settings.json.tmp.`, and the rename turns `/cfg/settings.json` into a regular file. `/dots/app.json` keeps the old content, and the function still returns true.

The simplest cure would be to resolve only the rename destination, but the temporary file would then stay beside the link. If the two directories are on different file systems, the rename would fail. I therefore resolve the path once, at the start, and derive everything from the result. In the example the temporary file goes to `/dots` with the prefix `.app.json.tmp.`, and the rename replaces `/dots/app.json` while the link stays. `remove_stale_temporaries` has to resolve the path in the same way, because otherwise it would search `/cfg` for the wrong prefix. One shared helper keeps the two in step.

The helper follows a link only when it leads to a regular file, and `fs::canonical` then handles chains of links and relative link targets. A plain path such as `/cfg/other.json` comes back unchanged, as does a path that does not exist yet. A dangling link or a link to a directory also comes back as it is, so the write still replaces the link there. If `fs::canonical` itself fails, the helper falls back to the given path.

Callers can notice two consequences. The linked file's directory must now be writable, or the write returns false where it used to replace the link. The linked file also takes the owner-only mode that `mkostemp` gives. A test should write through a link, then check that the link is still a link and that the linked file holds the new text. A second test should place a matching leftover beside the linked file and check that cleanup through the link removes it. A dangling link deserves a case too.

@@ -57,13 +57,23 @@
 
 std::string temporary_prefix(const fs::path& path) { return "." + path.filename().string() + ".tmp."; }
 
+// The file that a write to path replaces. A link to a regular file stands for that file, so that the
+// link survives the rename; anything else, a dangling link included, is taken as it is.
+fs::path resolve_target(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  const fs::path target = fs::canonical(path, error);
+  return error ? path : target;
+}
+
 }  // namespace
 
 bool write_file_atomically(const fs::path& path, std::string_view content) {
-  const fs::path directory = path.parent_path();
+  const fs::path target = resolve_target(path);
+  const fs::path directory = target.parent_path();
   // Being in the target's directory keeps the rename within one file system. mkostemp overwrites
   // the six X characters in place, hence the mutable string.
-  std::string temp_name = (directory / (temporary_prefix(path) + "XXXXXX")).string();
+  std::string temp_name = (directory / (temporary_prefix(target) + "XXXXXX")).string();
   const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
@@ -71,7 +81,7 @@
   // The close comes first in the expression so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
   // mkostemp creates the file readable and writable by its owner only, which suits per-user host files.
-  ok = ok && ::rename(temp_name.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp_name.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp_name.c_str());
     return false;
@@ -81,9 +91,10 @@
 }
 
 void remove_stale_temporaries(const fs::path& path) {
-  const std::string prefix = temporary_prefix(path);
+  const fs::path target = resolve_target(path);
+  const std::string prefix = temporary_prefix(target);
   std::error_code error;
-  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     // The 6 matches the XXXXXX suffix; for settings.json the prefix is ".settings.json.tmp.".
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
